Stopping a transfer whose connection is idle is slow. When the main thread cancels a request, or gives its worker up at a timeout, a worker waiting on a silent server notices only when libcurl next calls back, which can take about a second. A cancelling main thread stands still for that time, and an abandoned worker lingers as long. A worker that sleeps waiting for network activity should wake as soon as it is told to stop or is abandoned. The message a cancelling main thread receives and the "Break at" log line should stay as they are.

The worker runs its whole transfer inside one `curl_easy_perform` call. While that call sleeps on a silent connection, only `on_curl_progress` can get the worker out of it before the overall timeout: the callback returns 1 once `terminate` or `abandoned` is set, and libcurl then aborts. libcurl calls the progress callback often while data moves, but only about once a second while the connection is idle.

`request_termination` sets `terminate` and signals the channel's event, and `abandon` sets `abandoned` and notifies the same condition variable. Both wake a worker that waits for the main thread to let it continue. Neither reaches a worker asleep inside libcurl, because libcurl waits on its own descriptors and knows nothing of our condition variable. That is the cause of the delay.

The delay matters most in a cancel. `CActiveScheduler::Cancel` calls `DoCancel` and then waits on the main thread until the object has been notified, so the program dispatches nothing in the meantime. For an abandoned worker the main thread moves on, but `wait_for_abandoned_workers` at the program's end may have to sit out the same delay.

As an example, take a server that accepts the request and never answers, and a cancel that comes 200 ms after libcurl has begun a one-second sleep. Under the present lines `terminate` becomes true at 200 ms, but `on_curl_progress` reads it only at about 1000 ms, so the main thread waits roughly 800 ms. Under the new lines `request_termination` ends the sleep at 200 ms, the loop sees `terminate`, and `stop_on_request` follows as soon as the handle is taken out of the loop.

libcurl's multi interface has what is needed. `curl_multi_poll` sleeps until there is network activity, and `curl_multi_wakeup` is the one multi function that may be called from another thread to end that sleep. A loop of `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` does for a single handle what `curl_easy_perform` does internally, so the options and the remaining callbacks keep working as they are. Using both calls needs libcurl 7.68 or newer, which has to be checked against the version the program builds with.

The simplest alternative is to keep the loop and poll with a short timeout, say 50 ms. That would wake an idle worker twenty times a second for the whole life of a slow request and would still leave a small delay. Closing the socket from the main thread would also end the sleep, but it pulls a descriptor out from under libcurl and does nothing while the name is still being looked up. A real wake-up avoids both problems.

The main thread has to find the multi handle, and `TransferChannel` has no field for it. I don't want to widen a struct that other code shares just for this. Instead each `StoppableRun` enters itself in a small list inside this file, and `wake` looks it up by the channel's address. The address is safe as a key because the worker co-owns the channel for as long as the run exists. I use an intrusive list rather than a standard container so that a worker outliving the shutdown grace period never touches a container that has already been destroyed.

The lifetime of the handle needs care. `wake` calls `curl_multi_wakeup` while it holds the list's lock, and the destructor takes the run off the list under that lock before it calls `curl_multi_cleanup`. The main thread therefore can't use a handle that is being freed. In `abandon` I call `wake` after the channel's lock has been released, so the two locks are never nested.

A lost wake-up is the other risk. The flags are set before `wake` is called, and the run enters the list before its loop first tests them. If the main thread comes before the run is in the list, the first test sees the flag. If it comes between the test and the sleep, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once. I still cap each sleep at 1000 ms, so a libcurl that can't be woken behaves about as it does today.

With the loop testing both flags before each round, `on_curl_progress` has no job left, so the function and its three options can go. When stopped, the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code the progress callback produced. `run()` tests `terminate` before it looks at the result, so a cancel still logs "Break at" and calls `stop_on_request`. The comment there that speaks of the progress callback has to change.

I keep `wake` out of `TransferChannel::signal`. The request code also calls `signal` to let the worker continue after a report, and at that moment the worker is inside a callback and not asleep in libcurl. A wake-up then would only make the next sleep end for nothing. `request_termination` and `abandon` are the two calls that mean stop, so the wake-up belongs in them.

The multi interface brings errors of its own: `curl_multi_init` can return null, and the calls that add the handle, perform and poll return a `CURLMcode`. I report all of these as `CURLE_FAILED_INIT`. `CURLE_OUT_OF_MEMORY` would be wrong here, because `run()` takes it for a header line over libcurl's limit. `describe` returns the multi interface's text in that case, since "Failed initialization" would mislead when polling fails halfway through. For other results it returns `curl_easy_strerror(result)`, as the present line does.

Order matters during setup and cleanup as well. `curl_easy_init` sets libcurl up if nothing else has, and `curl_multi_init` isn't documented to do so, which is why I create the run only once the easy handle exists. `perform` takes the easy handle out of the multi handle before it returns, and the multi handle is freed only when `run()` ends. One limit stays: if the stop comes during a name lookup, taking the handle out may have to wait for the resolver, as probably happens today.

A test should start a local server that accepts the connection and never answers, cancel the request after a moment and check that the cancel returns well under a second. A second test should abandon such a worker and check that `wait_for_abandoned_workers` succeeds with a limit far below one second. Both should run several times, because a cancel that happens to fall just before libcurl's own wake-up is quick even with the present code. The existing tests of answers, redirects and failures should pass as they are, since the messages are produced in the same places.

@@ -1,8 +1,10 @@
-// The worker thread of a transfer, in three parts:
+// The worker thread of a transfer, in four parts:
 //   1. the channel's wake-up event and the count of abandoned workers;
-//   2. the transfer (CurlTransfer): libcurl on the worker thread, turning curl's callbacks into
+//   2. the stoppable run (StoppableRun): libcurl's loop for one transfer, whose sleep the main
+//      thread can end;
+//   3. the transfer (CurlTransfer): libcurl on the worker thread, turning curl's callbacks into
 //      the four messages, one at a time, waiting after each one it may continue from;
-//   3. the main thread's handle (TransferWorker): start, termination, join and abandon.
+//   4. the main thread's handle (TransferWorker): start, termination, join and abandon.
 
 #include "fetcher/TransferWorker.h"
 
@@ -49,7 +51,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. The transfer
+// 2. The stoppable run
+
+namespace {
+
+// Runs one curl transfer the way curl_easy_perform does, except that the main thread can end
+// its sleep: a worker that is told to stop while the connection is idle notices it at once, not
+// at the next of libcurl's own wake-ups.
+//
+// The runs that exist form a list, in which the main thread finds the run of a channel. A run
+// is in the list only while its multi handle may be used.
+class StoppableRun {
+public:
+    // Made on the worker thread after curl_easy_init, which sets libcurl up if nothing else has.
+    explicit StoppableRun(const TransferChannel& channel);
+    ~StoppableRun();
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Runs the transfer to its end and returns its result; CURLE_ABORTED_BY_CALLBACK when the
+    // main thread stopped or abandoned the worker, CURLE_FAILED_INIT when libcurl's loop failed.
+    CURLcode perform(CURL* curl);
+    // Words for a result of perform.
+    std::string describe(CURLcode result) const;
+
+    // Main thread: ends the sleep of the channel's run, if it has one. `terminate` or
+    // `abandoned` is set before the call, so that the woken run finds it.
+    static void wake(const TransferChannel& channel);
+
+private:
+    // The longest sleep without any event; it bounds the delay where libcurl cannot be woken.
+    static constexpr int MAX_SLEEP_MILLISECONDS = 1000;
+
+    bool stop_requested() const { return m_channel.terminate || m_channel.abandoned; }
+    // The loop itself, with the transfer added to the multi handle.
+    CURLcode loop();
+
+    static inline std::mutex s_lock; // guards the list: s_first and every m_next
+    static inline StoppableRun* s_first { nullptr };
+
+    const TransferChannel& m_channel;
+    CURLM* m_multi;
+    // The error of libcurl's loop, as opposed to one of the transfer.
+    CURLMcode m_loop_error { CURLM_OK };
+    StoppableRun* m_next { nullptr };
+};
+
+StoppableRun::StoppableRun(const TransferChannel& channel)
+    : m_channel(channel)
+    , m_multi(curl_multi_init())
+{
+    if (!m_multi) {
+        m_loop_error = CURLM_OUT_OF_MEMORY;
+        return;
+    }
+    std::lock_guard guard(s_lock);
+    m_next = s_first;
+    s_first = this;
+}
+
+StoppableRun::~StoppableRun()
+{
+    {
+        std::lock_guard guard(s_lock);
+        StoppableRun** link = &s_first;
+        while (*link && *link != this)
+            link = &(*link)->m_next;
+        if (*link)
+            *link = m_next;
+    }
+    // Out of the list, the handle can no longer be woken by the main thread.
+    if (m_multi)
+        curl_multi_cleanup(m_multi);
+}
+
+CURLcode StoppableRun::perform(CURL* curl)
+{
+    // A failure of the loop is not given as CURLE_OUT_OF_MEMORY, which CurlTransfer::run takes
+    // for a header line over libcurl's limit.
+    if (!m_multi)
+        return CURLE_FAILED_INIT;
+    m_loop_error = curl_multi_add_handle(m_multi, curl);
+    if (m_loop_error != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode result = loop();
+    curl_multi_remove_handle(m_multi, curl);
+    return result;
+}
+
+CURLcode StoppableRun::loop()
+{
+    while (!stop_requested()) {
+        int running = 0;
+        m_loop_error = curl_multi_perform(m_multi, &running);
+        if (m_loop_error != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* note = curl_multi_info_read(m_multi, &left)) {
+            if (note->msg == CURLMSG_DONE)
+                return note->data.result;
+        }
+        // A wake-up that comes between the check above and this call ends the sleep at once.
+        m_loop_error = curl_multi_poll(m_multi, nullptr, 0, MAX_SLEEP_MILLISECONDS, nullptr);
+        if (m_loop_error != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+std::string StoppableRun::describe(CURLcode result) const
+{
+    return m_loop_error != CURLM_OK ? curl_multi_strerror(m_loop_error) : curl_easy_strerror(result);
+}
+
+void StoppableRun::wake(const TransferChannel& channel)
+{
+    std::lock_guard guard(s_lock);
+    for (StoppableRun* run = s_first; run; run = run->m_next) {
+        if (&run->m_channel == &channel)
+            curl_multi_wakeup(run->m_multi);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// 3. The transfer
 
 namespace {
 
@@ -121,7 +248,6 @@
 
     static size_t on_header_line(char* bytes, size_t size, size_t count, void* worker);
     static size_t on_body(char* bytes, size_t size, size_t count, void* worker);
-    static int on_curl_progress(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static curl_socket_t open_socket(void* worker, curlsocktype purpose, curl_sockaddr* address);
 
     std::shared_ptr<TransferChannel> m_channel;
@@ -275,14 +401,6 @@
         return 0;
     }
     return length;
-}
-
-int CurlTransfer::on_curl_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // libcurl calls this often, also while the connection is idle: the way a worker whose
-    // transfer was stopped or abandoned gets out of a blocking call soon.
-    auto* worker = static_cast<CurlTransfer*>(context);
-    return worker->m_channel->terminate || worker->m_channel->abandoned ? 1 : 0;
 }
 
 curl_socket_t CurlTransfer::open_socket(void* context, curlsocktype, curl_sockaddr* address)
@@ -323,9 +441,6 @@
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::on_curl_progress);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::open_socket);
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, this);
     const std::string& method = m_channel->method;
@@ -339,10 +454,11 @@
         curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    CURLcode result = curl_easy_perform(m_curl);
+    StoppableRun stoppable(*m_channel);
+    CURLcode result = stoppable.perform(m_curl);
     if (!m_ended) {
         if (m_channel->terminate) {
-            // Stopped from the progress callback while the main thread cancels the transfer.
+            // Stopped outside the callbacks while the main thread cancels the transfer.
             log() << "Request id=" << id << " Break at " << seconds_now() << "\n";
             stop_on_request();
         } else if (result == CURLE_OK) {
@@ -357,7 +473,7 @@
         } else if (!m_channel->abandoned) {
             if (m_headers_delivered)
                 log() << "Request id=" << id << " Failed 2 at " << seconds_now() << "\n";
-            std::string why = error_text[0] ? error_text : curl_easy_strerror(result);
+            std::string why = error_text[0] ? std::string(error_text) : stoppable.describe(result);
             // A process out of descriptors cannot connect, and is named as what it is.
             if (result == CURLE_COULDNT_CONNECT && m_socket_error != 0)
                 why = "no socket for the connection: " + platform::describe_error(m_socket_error);
@@ -394,7 +510,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// 3. The main thread's handle
+// 4. The main thread's handle
 
 TransferWorker::TransferWorker(std::shared_ptr<TransferChannel> channel)
     : m_channel(std::move(channel))
@@ -412,7 +528,9 @@
 void TransferWorker::request_termination()
 {
     m_channel->terminate = true;
+    // The worker waits either for the channel's event or, inside libcurl, for the network.
     m_channel->signal();
+    StoppableRun::wake(*m_channel);
 }
 
 void TransferWorker::join()
@@ -435,6 +553,8 @@
         m_channel->wake = true;
         m_channel->wake_signal.notify_one();
     }
+    // A worker asleep inside libcurl winds itself down now, not at its next wake-up.
+    StoppableRun::wake(*m_channel);
     if (m_thread.joinable())
         m_thread.detach();
 }
